Where an output or heading lands in the analysis browser's outline depends on the order in which the classes describe their items. If the parent key names a heading that is described later, by the same class or by another one, the item is left at the top level and the heading is missing it. A freshly gathered catalogue should put every item under the heading its parent key names, whichever comes first. Headings that name each other in a loop must still all appear. Item numbers and the placing of items whose heading already comes first should stay as they are.

The trouble sits in the way AddItem joins two jobs. It stores the item, and in the same call it gives the item its line in the outline. To find the parent it calls HeadingWithKey, which walks the heading slots the outline has at that moment. A heading that no class has described yet has no slot, so the function answers 0, and 0 is also how it says "the top level". Nothing goes back to the item afterwards, so an early question gets a permanent wrong answer.

Two situations lead there. Within one class, a sub-heading may have a lower index than the heading it belongs to. Across classes, a class may hang its outputs under a heading that another class offers, and BuildAnalysisCatalogue asks the classes in whatever order OMCreateClassList returned them. That order probably follows registration, so the same set of plug-ins could give different outlines depending on how they were loaded.

Take a concrete case. Class A offers one entry with key 510 and parentKey 500, and class B, asked second, offers the heading with key 500. Under the present lines the entry becomes item 1, HeadingWithKey finds no heading with key 500, and the entry goes to the top level. The heading then becomes item 2, also at the top level, with nothing below it. With the new lines the entry is still item 1 and the heading still item 2, but item 1 has 2 as its parent, so the heading gets its line first and the entry goes beneath it.

The cure is to separate describing from placing. AskClass only collects what the classes say into a vector of GatheredItem, which keeps the parent key and whether the item is a heading. Once every class has answered, all headings are known, and a parent key can be resolved without regard to order. The name still goes into the string store while the item is gathered, since the message that carries it lives only for that call.

I considered a smaller remedy: leave AddItem alone and move the stranded items afterwards. The list interface has calls to create and remove entries but none to give an entry a new parent, so moving a heading would mean removing and rebuilding its subtree. Asking all classes for headings first and for entries second would be another way, but it would renumber the items, and it would not help a sub-heading that comes before its own parent. Resolving first and placing afterwards avoids both drawbacks.

Item numbers matter because they are the outline's reference values, and the browser passes them as the selection. For that reason the number of an item remains its position in the gathering order, and StoreItems copies the vector into the handle in that order. Only the moment at which a line is created can differ. PlaceItems goes through the items in order and, before creating a line, first creates lines for any ancestors still waiting. If every parent already comes first, nothing is ever waiting, and the sequence of NewHierarchicalHeading and NewHierarchicalEntry calls is the one made today. That is useful for siblings with equal keys, whose order after CatalogueKeyLess may depend on the order of insertion.

Two headings can have the same key. Today the lowest matching slot wins, and in a new outline that is presumably the heading that was added first. ResolveParents keeps this rule by filling its map with emplace, which leaves the first heading in place when a second one with that key arrives. A second heading that names its own key as parent therefore still goes under the first one.

Key 0 needs some care. A class with nothing to say about a parent most likely leaves parentKey at 0, because the message is value-initialised. If some later class offered a heading with key 0, unrestricted forward resolution would pull every such item beneath it. So a parentKey of 0 matches only a heading gathered earlier, which is exactly what happens now.

Looking forward also makes loops possible, which the present code cannot form because it only ever looks back. Suppose item 1 is a heading with key 10 and parentKey 20, and item 2 is a heading with key 20 and parentKey 10. Today item 1 goes to the top level because key 20 is unknown, and item 2 goes under it. A naive resolver would make each the parent of the other, and neither would ever get a line. I cut the loop at its first item, so item 1 has no parent and item 2 stays under it, the same outline as today.

The cut is a short pass from the last item to the first. For item i it climbs the parents while their numbers are greater than i, and if the climb ends on i itself, then i is the first item of a loop and moves to the top level. The climb always ends, because a loop made only of items after i has been cut by the time i is reached. A heading that names itself is the shortest loop and is caught by the same comparison. The climb can repeat work on a long chain of forward parents, but outlines are probably shallow, so I prefer these few lines to a colouring scheme.

For the parent's slot I keep scanning the heading map, now matching the item number instead of the key. The result of NewHierarchicalHeading might well be the slot, but the present code only tests it for being positive, and I do not want to rest new behaviour on that guess. Matching by number is also more exact, since two headings can share a key but not a number.

Failures keep their statuses. GatherItem refuses with memFullErr once kMaxItems items are held, and a name that cannot be stored gives the same status. StoreItems checks MemError after sizing the handle once for all the items, and a line that cannot be made also gives memFullErr. BuildAnalysisCatalogue still calls Empty on any error, so the caller never gets an outline with only some of its lines.

There is one effect to know about. The browser tries ReadCachedCatalogue before it builds, so a catalogue cached with an item at the wrong level keeps that outline until the cache is refused and the classes are asked again. The stored form does not change, and I leave its version number alone. Where an item does move under its heading, selecting that heading will now bring the item in as well, which is what the class meant by naming the parent.

Tests should pin down the outline rather than the helpers. One case has a class whose entry names a heading of a class asked later, and checks the depth, the heading's child count and the unchanged item numbers. Another has a sub-heading with a lower index than its parent. A third uses the 10 and 20 loop and expects both headings, with the first at the top level. An unknown parent key should still leave its item at the top level, and a group nobody offers should still build with noErr.

@@ -9,6 +9,11 @@
 ** are stored by class code and looked up on reading; a class no longer
 ** installed reads as 0 and its items cannot be added.
 **
+** Gathering has two steps. Every class is asked first, and its items are
+** numbered in the order they come; only then does each get its line in the
+** outline, so that an item may name as its parent a heading described after
+** it, by the same class or by another one.
+**
 ** The catalogues are cached as 'Pspc' k in the preferences file, one
 ** resource per output group, named by the group. The cache is read only
 ** while the start-up class cache is usable: after a plug-in change it may
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis_browser.h"
@@ -50,38 +56,39 @@
   c->itemCount = 0;
 }
 
-/* The slot of the heading whose item has the key, or 0 (the top level). */
-SInt16 HeadingWithKey(const AnalysisCatalogue* c, UInt32 key) {
+/* An item as its class described it, before it has a line in the outline.
+   Items are numbered from 1 in the order gathered; the number is the
+   item's reference value in the outline. */
+struct GatheredItem {
+  AnalysisCatalogueItem item;
+  UInt32 parentKey;
+  bool heading;
+  UInt32 parent; /* the number of the heading above it, 0 = the top level */
+  bool placed;   /* it has its line */
+};
+
+/* The slot of the heading that stands for the item of that number, or 0. */
+SInt16 SlotOfHeading(const AnalysisCatalogue* c, UInt32 number) {
   const HierarchicalRecord* r = *c->outline;
   for (SInt16 slot = 1; slot <= r->headingSlots; ++slot) {
     const UInt16 entry = reinterpret_cast<const UInt16*>(*r->headingMap)[slot - 1];
     if (entry == 0 || entry > r->entryCount) continue;
-    const UInt32 ref = reinterpret_cast<const HierarchicalEntry*>(*r->entries)[entry - 1].refcon;
-    if (ref >= 1 && SInt32(ref) <= c->itemCount && Items(c)[ref - 1].key == key) return slot;
+    if (reinterpret_cast<const HierarchicalEntry*>(*r->entries)[entry - 1].refcon == number) return slot;
   }
   return 0;
 }
 
-OSErr AddItem(AnalysisCatalogue* c, ClassID cls, const OutputItemMessage& m, bool heading) {
-  if (c->itemCount >= kMaxItems) return memFullErr;
-  SetHandleSize(c->items, Size(c->itemCount + 1) * Size(sizeof(AnalysisCatalogueItem)));
-  if (MemError() != noErr) return memFullErr;
+OSErr GatherItem(AnalysisCatalogue* c, ClassID cls, const OutputItemMessage& m, bool heading,
+                 std::vector<GatheredItem>* gathered) {
+  if (gathered->size() >= size_t(kMaxItems)) return memFullErr;
   const UInt32 name = m.name[0] == 0 ? 0 : SSNewPString(c->names, m.name);
   if (m.name[0] != 0 && name == 0) return memFullErr;
-  const SInt16 parent = HeadingWithKey(c, m.parentKey);
-  Items(c)[c->itemCount] = AnalysisCatalogueItem{cls, name, m.key, m.selectable, 0};
-  ++c->itemCount;
-  const UInt32 ref = UInt32(c->itemCount);
-  const SInt16 made = heading ? NewHierarchicalHeading(c->outline, parent, ref)
-                              : NewHierarchicalEntry(c->outline, parent, ref);
-  if (made <= 0) {
-    --c->itemCount;
-    return memFullErr;
-  }
-  return noErr;
-}
-
-OSErr AskClass(AnalysisCatalogue* c, ClassID cls) {
+  const AnalysisCatalogueItem item{cls, name, m.key, m.selectable, 0};
+  gathered->push_back(GatheredItem{item, m.parentKey, heading, 0, false});
+  return noErr;
+}
+
+OSErr AskClass(AnalysisCatalogue* c, ClassID cls, std::vector<GatheredItem>* gathered) {
   OutputGroupQueryMessage q{};
   q.header.code = kAnalysisHasOutputGroup;
   q.outputID = c->outputID;
@@ -104,8 +111,65 @@
       m.outputID = c->outputID;
       m.index = i;
       if (OMSendMessageToClass(&m.header, cls) != kOMDone) continue;
-      const OSErr err = AddItem(c, cls, m, code == kAnalysisHeadingCount);
+      const OSErr err = GatherItem(c, cls, m, code == kAnalysisHeadingCount, gathered);
       if (err != noErr) return err;
+    }
+  }
+  return noErr;
+}
+
+/* Finds each item's heading by its parent key, wherever the heading was
+   gathered; of several headings with one key the first counts. */
+void ResolveParents(std::vector<GatheredItem>* gathered) {
+  std::vector<GatheredItem>& g = *gathered;
+  const UInt32 n = UInt32(g.size());
+  std::unordered_map<UInt32, UInt32> headings;
+  for (UInt32 i = 1; i <= n; ++i) {
+    if (g[i - 1].heading) headings.emplace(g[i - 1].item.key, i);
+  }
+  for (UInt32 i = 1; i <= n; ++i) {
+    const auto found = headings.find(g[i - 1].parentKey);
+    if (found == headings.end()) continue;
+    /* A class that names no parent leaves 0: a later heading that happens
+       to have key 0 does not take its items. */
+    if (g[i - 1].parentKey == 0 && found->second > i) continue;
+    g[i - 1].parent = found->second;
+  }
+  /* Headings that name each other in a loop would never be placed: the
+     first of the loop goes to the top level. Going from the last item to
+     the first, the loops wholly after item i are cut already, so the climb
+     ends. */
+  for (UInt32 i = n; i >= 1; --i) {
+    UInt32 above = g[i - 1].parent;
+    while (above > i) above = g[above - 1].parent;
+    if (above == i) g[i - 1].parent = 0;
+  }
+}
+
+OSErr StoreItems(AnalysisCatalogue* c, const std::vector<GatheredItem>& gathered) {
+  SetHandleSize(c->items, Size(gathered.size()) * Size(sizeof(AnalysisCatalogueItem)));
+  if (MemError() != noErr) return memFullErr;
+  for (size_t i = 0; i < gathered.size(); ++i) Items(c)[i] = gathered[i].item;
+  c->itemCount = SInt32(gathered.size());
+  return noErr;
+}
+
+/* Gives every item its line, in the order gathered, except that headings
+   above an item that have no line yet get theirs just before it. */
+OSErr PlaceItems(AnalysisCatalogue* c, std::vector<GatheredItem>* gathered) {
+  std::vector<GatheredItem>& g = *gathered;
+  std::vector<UInt32> waiting;
+  for (UInt32 number = 1; number <= UInt32(g.size()); ++number) {
+    for (UInt32 i = number; i != 0 && !g[i - 1].placed; i = g[i - 1].parent) waiting.push_back(i);
+    while (!waiting.empty()) {
+      const UInt32 i = waiting.back();
+      waiting.pop_back();
+      GatheredItem& item = g[i - 1];
+      const SInt16 slot = item.parent == 0 ? SInt16(0) : SlotOfHeading(c, item.parent);
+      const SInt16 made = item.heading ? NewHierarchicalHeading(c->outline, slot, i)
+                                       : NewHierarchicalEntry(c->outline, slot, i);
+      if (made <= 0) return memFullErr;
+      item.placed = true;
     }
   }
   return noErr;
@@ -162,13 +226,19 @@
   UInt32 count = 0;
   Handle classes = nullptr;
   if (registry != nullptr) OMCreateClassList(registry, &count, &classes);
+  std::vector<GatheredItem> gathered;
   OSErr err = classes == nullptr ? OSErr(memFullErr) : OSErr(noErr);
   if (classes != nullptr) count = std::min<UInt32>(count, UInt32(GetHandleSize(classes) / Size(sizeof(ClassID))));
   for (UInt32 i = 0; err == noErr && i < count; ++i) {
     const ClassID cls = reinterpret_cast<const ClassID*>(*classes)[i];
-    if (cls == kTAnalysisClass || OMIsSubclass(cls, kTAnalysisClass)) err = AskClass(c, cls);
+    if (cls == kTAnalysisClass || OMIsSubclass(cls, kTAnalysisClass)) err = AskClass(c, cls, &gathered);
   }
   if (classes != nullptr) DisposeHandle(classes);
+  if (err == noErr) err = StoreItems(c, gathered);
+  if (err == noErr) {
+    ResolveParents(&gathered);
+    err = PlaceItems(c, &gathered);
+  }
   if (err == noErr) SortHierarchicalList(c->outline, CatalogueKeyLess, c);
   if (err != noErr) Empty(c);
   return err;
